helpshots always takes the pictures of all three languages. Someone who has changed one French caption still has to sit through the Italian and English runs before seeing the result. An extra argument such as `--lang fra` is silently ignored today.

Please add an optional `--lang LIST` that takes a comma-separated list of the folder names `ita`, `eng` and `fra` and shoots just those languages. Without it, all three are taken as now. A missing value should give the usage text, and a name that is not one of the three should be refused with a clear message and exit code 2, before any window opens.

The set of languages is fixed inside `main`. A local `choices` array pairs the folders `ita`, `eng` and `fra` with the round buttons `GlossSphere1`, `GlossSphere3` and `GlossSphere2`, and the loop below it walks the whole array. The argument handling knows `--data` and `--out` and nothing else, so the caller has no way to influence which entries the loop visits.

That costs time when somebody works on one translation. The header comment says that the program is started afresh for each language, the link is switched on and the pages are opened with clicks. Each language is therefore a complete walk through the windows, and probably most of that walk is spent waiting for windows to settle. Checking a single French caption should need one walk, not three.

Take `--data D --out O --lang fra` as an example. Under the present lines `dataAt` is 1, `outAt` is 3 and `args.size()` is 7, so the check passes, `--lang fra` is never looked at and all three languages are shot. Under the new lines `langAt` is 5, its value sits at index 6, and `choices` holds just the `fra` entry with `GlossSphere2`. The loop then runs once.

I choose the folder names as the values of the option because they already are the user's view of a language: they are the `<lang>` part of `OUT/<lang>/<name>.png`. The sphere names are control names, and their numbering does not even follow the order of the array, so they would make a poor interface. A numeric index would be just as opaque. A comma-separated list in one argument also fits the way `main` reads its options, since `indexOf` finds the first occurrence of a name. A repeatable `--lang` would need a different kind of loop over the arguments.

`QCommandLineParser` would be the other obvious route, but it would replace the handling of `--data` and `--out` as well, and with it the usage text and the error paths that the build may rely on. One more `indexOf` and one more condition are enough here, and the two existing options keep their meaning.

The table has to move out of `main`, because the parser needs it to know which names are valid. I put `Choice` and `kChoices` in the anonymous namespace beside a small function, `ParseLanguages`, which turns the list into the chosen entries. The valid names are collected from `kChoices` itself, so the message that refuses a name cannot drift away from the table when a language is added. The function walks `kChoices` and picks the entries that the list names, so `fra,ita` gives Italian first and then French, and `fra,fra` gives French once. A fixed order is what I want, because the order of the list has no meaning for pictures that go into separate folders.

Bad input must not pass quietly. A typing error that is skipped would leave old pictures in place and still look like success. For `--lang fr`, the present lines ignore both words and shoot everything; the new lines print `helpshots: --lang: "fr" is none of ita, eng, fra` and return 2. A list with one good and one bad name, such as `ita,fr`, is refused as a whole for the same reason. Splitting an empty text gives one empty name, so `--lang ""` is refused as well, and so is the trailing comma in `ita,`. This means that an empty result from `ParseLanguages` always comes with a reason, and `main` can test `isEmpty()` alone.

If `--lang` is the last argument, there is no value to read. For `--data D --out O --lang`, `langAt` is 5 and `args.size()` is 6, so `langAt + 1 >= args.size()` holds and the usage text appears, just as it does for a `--data` without its value. The condition first asks `langAt >= 0`, because the option may be absent, unlike the other two. When it is absent, every entry of `kChoices` goes into `choices` in table order, which gives the same three runs as today. Names are compared exactly, in lower case, as the folders are written.

The checks sit before the watchdog timer and before the loop that creates the `SimulatedLine`, so a refused list ends the program without opening a window or a pseudo-terminal. Folders of languages that were not chosen are simply not visited, so pictures from an earlier full run should stay where they are. The header comment needs the new option both in its synopsis and in its description, because "For each language" is no longer the whole story once a list is given.

A test would best run the program offscreen. It should pin down that `--lang fra` fills only the `fra` folder, that a run without the option fills all three, and that `--lang fr`, `--lang ita,` and a bare trailing `--lang` each return 2 and create no folder. I would also check that `--lang fra,ita` produces both folders, since that covers the splitting of the list.

@@ -1,11 +1,14 @@
 // helpshots: the pictures of the user's manual, taken from the real windows of the program.
 //
-//   helpshots --data DIR --out DIR
+//   helpshots --data DIR --out DIR [--lang LIST]
 //
 // For each language the program is started as a user starts it with --simulate (the simulated
 // drive on a pseudo-terminal as port 2), the language is picked on its round button, the link is
 // switched on, and the pages are opened with clicks on the toolbar; each window is drawn into
 // OUT/<lang>/<name>.png. Run offscreen by the build, so the pictures follow the windows.
+//
+// With --lang only the languages in LIST are taken, by their folder names: --lang ita,fra. The
+// folders of the other languages are left as they are.
 
 #include "form.h"
 #include "loaderprogram.h"
@@ -196,6 +199,36 @@
     }
 }
 
+// A language of the manual: its folder in OUT and its round button on the language window.
+struct Choice {
+    const char *folder;
+    const char *sphere;
+};
+const Choice kChoices[] = {
+    {"ita", "GlossSphere1"}, {"eng", "GlossSphere3"}, {"fra", "GlossSphere2"}};
+
+// The languages named in a list such as "ita,fra", each once and in the order of kChoices.
+// Empty, with a reason, when the list holds a name that is not in kChoices.
+QList<Choice> ParseLanguages(const QString &list, QString *why) {
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList known;
+    QList<Choice> chosen;
+    for (const Choice &c : kChoices) {
+        const QString folder = QString::fromLatin1(c.folder);
+        known << folder;
+        if (names.contains(folder))
+            chosen << c;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *why = QStringLiteral("\"%1\" is none of %2")
+                       .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -208,9 +241,23 @@
     const QStringList args = app.arguments();
     const int dataAt = args.indexOf(QStringLiteral("--data"));
     const int outAt = args.indexOf(QStringLiteral("--out"));
-    if (dataAt < 0 || outAt < 0 || dataAt + 1 >= args.size() || outAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: helpshots --data DIR --out DIR\n");
+    const int langAt = args.indexOf(QStringLiteral("--lang"));
+    if (dataAt < 0 || outAt < 0 || dataAt + 1 >= args.size() || outAt + 1 >= args.size() ||
+        (langAt >= 0 && langAt + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: helpshots --data DIR --out DIR [--lang LIST]\n");
         return 2;
+    }
+    QList<Choice> choices;
+    if (langAt < 0) {
+        for (const Choice &c : kChoices)
+            choices << c;
+    } else {
+        QString why;
+        choices = ParseLanguages(args.at(langAt + 1), &why);
+        if (choices.isEmpty()) {
+            std::fprintf(stderr, "helpshots: --lang: %s\n", qPrintable(why));
+            return 2;
+        }
     }
     const QString data = QDir(args.at(dataAt + 1)).absolutePath();
     // A message box (the editor's save question at the end) is answered No, so the windows go on.
@@ -227,12 +274,6 @@
     watchdog.start(2000);
     const QDir out(args.at(outAt + 1));
 
-    struct Choice {
-        const char *folder;
-        const char *sphere;
-    };
-    const Choice choices[] = {
-        {"ita", "GlossSphere1"}, {"eng", "GlossSphere3"}, {"fra", "GlossSphere2"}};
     QStringList errors;
     for (const Choice &c : choices) {
         zr::sim::SimulatedLine line;
